When the lesson content is broken, the content benchmarks say very little. The two record-loading benchmarks report only that the content or the image does not load, although the loader knows where and why, and they keep iterating after the failure. The two document benchmarks let a parse exception escape, which ends the whole run without naming the file. If no JSON file is embedded, they time nothing and look fine. A failed benchmark should stop, be reported as skipped with the first error, its place and how many more there are, and let the other benchmarks run.

The two record benchmarks already notice a failed load, but they throw away what they learned. Both call `state.SkipWithError` with a fixed string, "the content does not load" or "the image does not load", while `lesson` holds an `ErrorOr` whose errors each carry a place and a message. Whoever runs the benchmark on broken content learns that something is wrong and then has to start another tool to find out what. The information is in hand at that very line, so the report should carry it.

The same lines have a second weakness. `SkipWithError` marks the state and stops the timer, but it does not leave the caller's scope, and Google Benchmark expects a ranged-for loop to exit on its own. Today the code falls through to `DoNotOptimize` and goes on to the next iteration, so a load that cannot succeed is repeated for as long as the iteration count asks. A `break` right after the skip is enough. I prefer it to `return` here because the compiled benchmark still sets `image_kib` after its loop, and that can stay as it is.

The document benchmarks have no error handling at all. `BM_Documents_Json` calls `nlohmann::json::parse` inside the timed loop, and `BM_Documents_Cbor` calls it while it prepares `docs`. With its default arguments, `parse` throws on malformed text. Nothing in either function catches the exception, so it would most likely terminate the process, and benchmarks that have not run yet would be lost. The exception text gives a position in the input, but not which of the embedded files was being read.

There is also a quiet failure. If `jsonPaths()` returns an empty list, both document benchmarks loop over nothing and report a tiny time with `input_kib` at 0. The formula in the file's purpose is built on these timings, so a result that measured no input is worse than an error. This is not far-fetched, since the program itself now loads the lesson from the compiled image alone, and a build might one day stop embedding the JSON. I treat an empty list as a failure with its own message.

For the reporting I want one small helper, `skipWithErrors`, which takes a description and an `Errors` list. It joins the description with `text()` of the first error and, when there are more, adds their number. The content loader can return many errors at once, and printing all of them would flood a report that gives each benchmark one row. The first error plus a count tells the reader where to start and how bad things are. I pass `message.c_str()` because that is accepted whether the installed library declares `SkipWithError` with a C string or with a `std::string`.

For the documents I considered a `try` around the timed loop. That would need a variable outside the loop to remember the current path, and it would put error handling into the code being measured. `nlohmann::json::accept` would avoid exceptions, but it answers only yes or no and loses the parser's explanation. Instead, `checkDocuments` parses every path once before the loop, collects the failures under "content/" plus the path, which matches how the loader names places, and returns false after skipping the benchmark. The timed loops keep their present bodies.

The cost is one extra parse of every file per call of each document benchmark, and for the CBOR one a second parse before conversion. All of it happens before the `for (auto _ : state)` loop, so it is outside the measured time. It may warm the caches slightly for the JSON case, but the CBOR benchmark already does its preparation the same way, so the two become more alike in this respect.

Take a load that returns two errors, the first with the place "content/page.json#/classes/0" and the message "no such asset". Today the report says "the content does not load". With the change it says "the content does not load: content/page.json#/classes/0: no such asset (and 1 more)". With a single error the parenthesis is absent. Now take a `page.json` that is cut off in the middle: today the parse exception leaves the benchmark function, whereas afterwards the benchmark is skipped with "the JSON does not parse: content/page.json: " followed by the parser's own text.

An embedded JSON file of zero length also ends up in the parse failure branch, because empty text is not valid JSON. On sound content nothing is skipped, and the counters are computed as before. There is little to pin down in an automated test of a benchmark, but a manual check should cover one broken JSON file, a damaged image and an empty list of paths, and confirm each time that the remaining benchmarks still run.

@@ -23,6 +23,34 @@
 namespace lesson {
 namespace {
 
+// Skips the benchmark with `what` failed and the first of `errors` (at least
+// one), then how many more there are: the report has one row per benchmark.
+void skipWithErrors(benchmark::State& state, const std::string& what, const Errors& errors) {
+    std::string message = what + ": " + errors.front().text();
+    if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether there are files at `paths` and every one parses; if not, the benchmark
+// is skipped with the reason. Made before the timing, so that the timed loops
+// hold no error handling.
+bool checkDocuments(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        state.SkipWithError("no JSON file is embedded");
+        return false;
+    }
+    Errors errors;
+    for (const std::string& p : paths) {
+        try {
+            benchmark::DoNotOptimize(nlohmann::json::parse(embeddedAssets().text(p)));
+        } catch (const nlohmann::json::exception& e) {
+            errors.push_back(Error{"content/" + p, e.what()});
+        }
+    }
+    if (!errors.empty()) skipWithErrors(state, "the JSON does not parse", errors);
+    return errors.empty();
+}
+
 std::vector<std::string> jsonPaths() {
     std::vector<std::string> out;
     for (const std::string& p : embeddedAssets().paths())
@@ -33,7 +61,10 @@
 void BM_LoadRecords_Json(benchmark::State& state) {
     for (auto _ : state) {
         auto lesson = loadLesson(embeddedAssets(), lessonBehaviours(), ContentChecks::Records);
-        if (lesson.isError()) state.SkipWithError("the content does not load");
+        if (lesson.isError()) {
+            skipWithErrors(state, "the content does not load", lesson.errors());
+            break;
+        }
         benchmark::DoNotOptimize(lesson);
     }
 }
@@ -42,7 +73,10 @@
 void BM_LoadRecords_Compiled(benchmark::State& state) {
     for (auto _ : state) {
         auto lesson = loadCompiledLesson(embeddedAssets(), lessonBehaviours());
-        if (lesson.isError()) state.SkipWithError("the image does not load");
+        if (lesson.isError()) {
+            skipWithErrors(state, "the image does not load", lesson.errors());
+            break;
+        }
         benchmark::DoNotOptimize(lesson);
     }
     state.counters["image_kib"] = double(embeddedAssets().find(kCompiledPath).size()) / 1024;
@@ -51,6 +85,7 @@
 
 void BM_Documents_Json(benchmark::State& state) {
     const std::vector<std::string> paths = jsonPaths();
+    if (!checkDocuments(state, paths)) return;
     std::size_t bytes = 0;
     for (const std::string& p : paths) bytes += embeddedAssets().find(p).size();
     for (auto _ : state)
@@ -60,9 +95,11 @@
 BENCHMARK(BM_Documents_Json)->Unit(benchmark::kMillisecond);
 
 void BM_Documents_Cbor(benchmark::State& state) {
+    const std::vector<std::string> paths = jsonPaths();
+    if (!checkDocuments(state, paths)) return;
     std::vector<std::vector<std::uint8_t>> docs;
     std::size_t bytes = 0;
-    for (const std::string& p : jsonPaths()) {
+    for (const std::string& p : paths) {
         docs.push_back(nlohmann::json::to_cbor(nlohmann::json::parse(embeddedAssets().text(p))));
         bytes += docs.back().size();
     }
